The streaming decoder is checked by turning the request into text and comparing it with the text of the document reader's request. That text is ambiguous today. An empty deleted id looks like no id, the one id "a,b" looks like the two ids "a" and "b", and a media kind of "-" looks like an absent one. A decoder that mixes these up would still pass. Requests that differ in such values should give different texts, with cases that prove it, and the streaming comparison should also cover bodies whose values contain these characters.

The streaming test does not compare two MergeRequest objects field by field. It compares two strings, asStreamed(body) and asTheDocumentReadsIt(body), and for a request that reads successfully the string comes from describe. The test is therefore only as sharp as describe. If two different requests give the same string, the loop accepts one in place of the other and a fault in the decoder goes unnoticed.

At present describe puts text values into its output raw. The id lists are joined with a comma, the fields of a files entry with a vertical bar, a tag is the file id, a number sign and the tag, and a disk time is the serial, an at sign and the number. The parts are then joined into lines. None of these characters is reserved: a name, path, tag or id in the JSON can contain any of them, so a separator inside a value cannot be told from one between two values.

Some concrete inputs show the effect. With deletedIds holding the single text a,b the list becomes a,b, and with the two texts a and b it also becomes a,b. An empty list gives an empty string, and so does a list holding one empty text. A tag with file id a#b and tag c gives a#b#c, exactly like file id a with tag b#c. A tag whose text is b, a line break and c#d gives the same two lines as the two tags a#b and c#d.

The media kind has a problem of its own. An absent mediaName is written as a dash through value_or, but the phone may send any text there, so the text "-" gives the same output as no kind at all. For the numeric optionals the dash is safe, because QString::number does not produce a lone dash. For text it is not.

These mix-ups matter for this decoder in particular. It builds the entries of files and tags one at a time while the parser runs, so losing an empty value, splitting a list differently or putting a text into the neighbouring field are plausible ways for it to go wrong. Those are the differences that the raw joining can hide.

I put each text value in double quotes and escape three characters inside it: the backslash, the quote and the line break. Once a value is quoted, a comma, bar, number sign or at sign inside it is harmless, because a separator now stands outside the quotes. The list from the example becomes "a,b" in one case and "a","b" in the other. An empty list still gives nothing, while a list with one empty text gives a pair of quotes. A media kind of "-" is written with quotes, and the absent one stays a bare dash.

The order of the replacements matters. The backslash has to be doubled first, since the other two replacements insert backslashes of their own, which would otherwise be doubled as well. The backslash does need escaping: without it, a text made of a backslash and the letter n would look the same as an escaped line break. The quote needs it for a similar reason, because the single id a","b would otherwise read like the two ids a and b.

I considered picking rarer separators, such as control characters. That only makes a collision less likely, since JSON text can carry those characters through escapes, and it makes a failing comparison harder to read. Comparing the structs directly is another route, but MergeRequest declares no equality operator, and the comparison also has to cover error messages, which are text already. Quoting keeps one string comparison for both outcomes and stays inside the test.

The numbers and flags keep their form, and so does the order of the parts. The order matters because the final check on the large body looks at the start of the text to confirm that the body was really read and did not just give two equal errors. The device id is a text value, so it now begins with a quote. That check has to expect "phone" in quotes followed by a line break and 1, and its comment should mention the quotes.

The text form deserves a test of its own, because a later simplification could bring the ambiguity back while the streaming test stays green. I build the requests by hand instead of reading them from JSON, so these cases depend on describe alone and not on how the reader treats an empty id. The pairs are chosen so that most of them collide today: an empty list against an empty id, a comma in an id, a number sign and a line break in a tag, a dash as the media kind, and a bar in the path against a bar in the folder. Two further pairs, the id with quotes in it and the backslash followed by n, are already distinct today and guard the escaping itself.

The streaming comparison also gets bodies with such values: ids containing a comma and an empty id, an entry with a bar in its name, a line break in its path and a dash as its kind, and a tag and a disk serial that hold the number sign and the at sign. I do not state the expected text for them. The documented contract of decodeMergeRequest is that it gives the same request or the same error as readMergeRequest, so equality is the right thing to require.

One limit is deliberate. A null QString and an empty one both come out as a pair of quotes, since the two compare equal in Qt and a difference there says nothing about what was decoded. Nothing in the program itself is touched, so the risk lies in the sharper comparison revealing a real disagreement between the two readers, which is what it is for.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// A text in quotes, so that a separator inside it cannot pass for one between two values.
+QString quoted(QString text)
+{
+    // The backslash goes first: the other two replacements add backslashes that must stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString quoted(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << quoted(text);
+    return out.join(u',');
+}
+
 QString describe(const std::optional<qint64> &v)
 {
     // The dash keeps an absent value apart from a 0, which would otherwise look alike in the
@@ -98,6 +116,12 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+QString describe(const std::optional<QString> &v)
+{
+    // Only an absent text is a bare dash; the text "-" has its quotes.
+    return v ? quoted(*v) : QStringLiteral("-");
+}
+
 QString describe(const std::optional<double> &v)
 {
     // 17 significant digits tell any two different doubles apart, so a coordinate that one reader
@@ -110,18 +134,18 @@
 {
     // The device id and the is_last flag must stay first: the last check of the streaming test
     // looks for them at the start of the text.
-    QStringList out{r.deviceId, QString::number(r.isLast), describe(r.lastSyncTs), r.deletedIds.join(u','),
-        QString::number(r.supportsDeviceCopies), r.deletedEverywhereIds.join(u','), r.phoneCopyRemovedIds.join(u','),
+    QStringList out{quoted(r.deviceId), QString::number(r.isLast), describe(r.lastSyncTs), quoted(r.deletedIds),
+        QString::number(r.supportsDeviceCopies), quoted(r.deletedEverywhereIds), quoted(r.phoneCopyRemovedIds),
         QString::number(r.invalidIds)};
     for (const PhoneIndexEntry &e : r.files)
-        out << QStringList{e.id, e.name, describe(e.size), describe(e.createdAt), describe(e.lat), describe(e.lng),
-                   describe(e.mediaCode), e.mediaName.value_or(QStringLiteral("-")), e.path, e.folder, e.description,
-                   QString::number(e.icloud)}
+        out << QStringList{quoted(e.id), quoted(e.name), describe(e.size), describe(e.createdAt), describe(e.lat),
+                   describe(e.lng), describe(e.mediaCode), describe(e.mediaName), quoted(e.path), quoted(e.folder),
+                   quoted(e.description), QString::number(e.icloud)}
                    .join(u'|');
     for (const PhoneTagEntry &t : r.tags)
-        out << t.fileId + u'#' + t.tag;
+        out << quoted(t.fileId) + u'#' + quoted(t.tag);
     for (const auto &[serial, at] : r.otgLastSeen)
-        out << serial + u'@' + QString::number(at);
+        out << quoted(serial) + u'@' + QString::number(at);
     return out.join(u'\n');
 }
 
@@ -157,9 +181,45 @@
 
 } // namespace
 
+// The streaming test compares requests by their text form, so requests that differ must not
+// share one, even when their values contain the characters that separate the values.
+TEST(MergeRequestTest, DescriptionsTellRequestsApart)
+{
+    const auto withDeleted = [](const QStringList &ids) {
+        MergeRequest request;
+        request.deletedIds = ids;
+        return describe(request);
+    };
+    EXPECT_NE(withDeleted({}), withDeleted({QString()}));
+    EXPECT_NE(withDeleted({"a,b"}), withDeleted({"a", "b"}));
+    EXPECT_NE(withDeleted({"a\",\"b"}), withDeleted({"a", "b"}));
+
+    const auto withTags = [](const std::vector<PhoneTagEntry> &tags) {
+        MergeRequest request;
+        request.tags = tags;
+        return describe(request);
+    };
+    EXPECT_NE(withTags({PhoneTagEntry{"a#b", "c"}}), withTags({PhoneTagEntry{"a", "b#c"}}));
+    // One tag with a line break in it, against two tags.
+    EXPECT_NE(withTags({PhoneTagEntry{"a", "b\nc#d"}}), withTags({PhoneTagEntry{"a", "b"}, PhoneTagEntry{"c", "d"}}));
+    EXPECT_NE(withTags({PhoneTagEntry{"a", "\\n"}}), withTags({PhoneTagEntry{"a", "\n"}}));
+
+    MergeRequest noKind;
+    noKind.files.emplace_back();
+    MergeRequest dashKind = noKind;
+    dashKind.files[0].mediaName = QStringLiteral("-");
+    EXPECT_NE(describe(noKind), describe(dashKind));
+    MergeRequest barInPath = noKind;
+    barInPath.files[0].path = QStringLiteral("|");
+    MergeRequest barInFolder = noKind;
+    barInFolder.files[0].folder = QStringLiteral("|");
+    EXPECT_NE(describe(barInPath), describe(barInFolder));
+}
+
 // A body read element by element gives the request, or the error, that reading the
 // whole document gives: keys given twice, lists that are no lists, elements of every
-// kind, unknown and nested keys, cut and broken texts, and a large generated index.
+// kind, unknown and nested keys, cut and broken texts, values that contain the
+// separators of the comparison, and a large generated index.
 TEST(MergeRequestTest, StreamedReadingEqualsTheDocument)
 {
     // The unknown "extra" key holds a "files" list and an "id" of its own. A reader that matched
@@ -199,6 +259,9 @@
         R"({"files":[{"id":"00000000000000000001"},)",
         R"({"files":[{"id":"00000000000000000001"}]} x)",
         R"({"files":[{"id":"0000000000000000000\u0031","name":"\u00e8\ud83d\ude00"}]})",
+        R"({"files":[],"deleted_ids":["a,b",""],"deleted_everywhere_ids":[""],"phone_copy_removed_ids":["a","b"]})",
+        R"({"files":[{"id":"00000000000000000001","name":"a|b","path":"c\nd","media_type":"-"}]})",
+        R"({"files":[],"tags":[{"file_id":"a#b","tag":"c\nd#e"}],"otg_last_seen":{"S@1":2}})",
         "",
     };
     QList<QByteArray> all;
@@ -225,8 +288,8 @@
         EXPECT_EQ(asStreamed(body), asTheDocumentReadsIt(body));
     }
     // Two equal error texts would also satisfy the loop. This shows that the large body was really
-    // read: first its device id, then 1 for is_last.
-    EXPECT_TRUE(asStreamed(large).startsWith(QStringLiteral("phone\n1")));
+    // read: first its device id in quotes, then 1 for is_last.
+    EXPECT_TRUE(asStreamed(large).startsWith(QStringLiteral("\"phone\"\n1")));
 }
 
 // The two reply shapes, and a refused body that changes nothing.
